In the simulated server, the rates that have a termios constant are spelled out in one direction. The way back is found by searching another component's rate list, which also holds 14400, a rate with no constant here. B0 doubles as the answer for "no constant", although termios reads it as hang up, so a line speed of B0 translates back to 14400. Make the correspondence between rates and constants a single piece of knowledge, with an unmistakable answer for a rate that has none. Which speeds get set and which lines count as matching must stay the same.

The correspondence between a baud rate and its termios constant is currently split in two. speedOf() holds it as a switch with eight cases, from 1200 to 115200, and a default that returns B0. rateOf() goes the other way by walking kStandardRates from serial/portchoice.h and calling speedOf() on each entry until the result equals the speed it was given. The reverse direction therefore depends on a list that belongs to the choice of a port, not to this file.

The two lists are not the same. kStandardRates has nine rates, because it includes 14400, while the switch has eight. That extra rate gets B0 from speedOf(), so rateOf(B0) returns 14400: the entries before it all have real constants, and 14400 is the first one whose speedOf() equals B0. A line speed that means hang up is thus reported as a real baud rate, purely because B0 also serves as the marker for "no constant".

lineMatches() gets away with this because it never uses the rate. It asks whether speedOf(rateOf(line)) is B0, which goes from speed to rate and back again. For a line at B0 the trip runs through 14400 and still ends at B0; for a speed outside the list it runs through 0 and ends there too. The answer is right, but a reader has to work out both routes to be sure, and the only question being asked is whether the speed is one of those with a constant here.

I want one table, kSpeeds, with each rate next to its constant. speedOf() searches it by rate, and a small predicate, isKnownSpeed(), searches it by speed. rateOf() can go, since lineMatches() only tested whether a rate was found and never used its value. With that, nothing in this file needs kStandardRates any longer, and the include of serial/portchoice.h goes as well. The opposite approach, keeping the switch and adding a second switch for the reverse, would leave two lists to hold in step, which is the problem I am trying to remove.

The second decision is what speedOf() returns for a rate it does not know. Keeping B0 would be less work, but then every caller has to remember that B0 here is not a speed, and the comment above the function has to warn that it must not reach cfsetospeed(). An std::optional<speed_t> puts that into the type. makeRaw() then sets the speed only when there is one, and the warning is replaced by a plain statement of what the table lacks. The file needs <optional> for this, and I include it directly instead of relying on a project header to bring it in.

In lineMatches() the early return shrinks. Today it tests for a device, for m_options.baud <= 0 and for own == B0. No rate of 0 or below is among the cases, so speedOf() already gives B0 for it, and the middle test adds nothing. With the optional, !pty || !own covers the same inputs. The comment there should then mention the absent --baud too, because the condition no longer spells it out. After that return own always holds a value, so the comparison of line with own can stay as written: comparing a speed_t with an engaged optional compares the values.

Take a baud of 14400 first. Under the present lines speedOf(14400) falls to the default and gives B0, so makeRaw() skips both cfsetispeed() and cfsetospeed(), and lineMatches() returns true without looking at the line's rate, provided the stop bits match and, on a device, the parity too. Under the new lines the table has no entry for 14400, the optional is empty, and both places take the same path. A baud of 9600 gives B9600 either way, and both speeds are set to it.

Now take a pseudo-terminal with --baud 19200. If the line is at B9600, the present code gets 9600 from rateOf() and B9600 from speedOf(), which is not B0, so it goes on to return false; isKnownSpeed(B9600) is true and leads to the same false. If the line is at B0, the present code passes through 14400 and reads customRateOf(); the new code finds no entry for B0 and reads customRateOf() as well. A speed such as B300, in neither list, also ends at customRateOf() in both versions.

The table must never gain an entry for B0, or a hang-up speed would count as known. Adding a rate such as 230400 later would take one pair, and both directions would learn it together. It would, however, change how such a line is compared, so I leave the eight rates exactly as they are. The table can be constexpr, since the rates and the termios constants are integer constants.

These helpers are local to the file, so a test has to go through the server. What it should pin down is the matching on a pseudo-terminal: a client at the server's own standard rate gets an answer, a client at another standard rate gets none, and a server at 14400 answers whatever rate the client sets. SimServer's public interface is untouched, so the simulator's main program needs no change.

@@ -10,7 +10,6 @@
 #include "customrate.h"
 
 #include "protocol/sensormap.h"
-#include "serial/portchoice.h"
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/file.h>
@@ -36,39 +36,27 @@
 // and run() looks at it on each pass.
 std::atomic<bool> g_stop {false};
 
-// B0 stands for a rate without a constant here. It must not reach cfsetospeed(), where it means
-// hang up, so makeRaw() leaves the speed alone in that case.
-speed_t speedOf(int baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
-}
-
-int rateOf(speed_t speed)
-{
-    for (const int baud : kStandardRates) {
-        if (speedOf(baud) == speed)
-            return baud;
-    }
-    return 0;
+// Each rate with its termios constant. For a rate that is not here, such as 14400, makeRaw()
+// leaves the line's speed alone and lineMatches() does not compare it.
+constexpr std::pair<int, speed_t> kSpeeds[] {{1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+std::optional<speed_t> speedOf(int baud)
+{
+    for (const auto &[rate, speed] : kSpeeds) {
+        if (rate == baud)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+bool isKnownSpeed(speed_t speed)
+{
+    for (const auto &entry : kSpeeds) {
+        if (entry.second == speed)
+            return true;
+    }
+    return false;
 }
 
 bool makeRaw(int fd, int baud)
@@ -78,9 +66,9 @@
         return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (const speed_t speed = speedOf(baud); speed != B0) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
+    if (const std::optional<speed_t> speed = speedOf(baud)) {
+        cfsetispeed(&tio, *speed);
+        cfsetospeed(&tio, *speed);
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -350,17 +338,17 @@
     const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
     if (stopBits != m_options.stopBits || (!pty && parity != m_options.parity))
         return false;
-    const speed_t own = speedOf(m_options.baud);
-    // A device is not compared by rate, and neither is a --baud that speedOf() has no constant
-    // for, such as 14400.
-    if (!pty || m_options.baud <= 0 || own == B0)
+    const std::optional<speed_t> own = speedOf(m_options.baud);
+    // A device is not compared by rate, and neither is an absent --baud or one that speedOf() has
+    // no constant for, such as 14400.
+    if (!pty || !own)
         return true;
     const speed_t line = cfgetospeed(&tio);
     if (line == own)
         return true;
     // A rate set another way (14400 on Linux) is read there; one that
     // cannot be read is not compared.
-    if (speedOf(rateOf(line)) == B0) {
+    if (!isKnownSpeed(line)) {
         const int custom = customRateOf(m_slaveFd);
         return custom == 0 || custom == m_options.baud;
     }
